The boundary tests for Memo1 check the bytes right after Enter is typed, or after an edit brings a CR and an LF together, but not whether undo and redo restore them. These edits can split or merge a line break, so a fault there could quietly change a file's line ends. I want these tests to check that undo returns the exact bytes from before and redo the exact bytes from after, in both views. Please also cover Enter over a selection just before an LF, and over one between a lone CR and a lone LF.

In the three places concerned, the tests stop at the forward result. The test for a CR and an LF that meet compares where the last line is drawn with a fresh reading, then shows the file again for the case button. The Enter test compares `bytes()` with `text.file + text.typed` and goes to the next text. The test for Enter over a selection compares `bytes()` with `selected.typed` and ends there. None of these lines presses Ctrl+Z after the edit.

This matters because such edits are awkward to reverse. The document widens an edit that makes a CR and an LF meet so that it takes in the neighbour, and the reported change then covers more than what was typed or deleted. A typed CRLF is two bytes but one line break. If undo took back only half of either, the text would look almost right while its bytes were wrong. The document's contract says that an undo gives back the exact bytes, so the expected values are already known: the bytes before and the bytes after.

The same four statements would be needed in three tests, so I turn the `MemoBoundaries` alias into a small fixture derived from `MemoBehaviour`, with one helper, `expect_undo_and_redo`. It presses Ctrl+Z a given number of times and compares with `before`, then presses Ctrl+Shift+Z as often and compares with `after`. The suite keeps its name. I considered adding the helper to the shared fixture, but only these tests need it, and a local class leaves the other test files alone. The two comparisons carry their own messages, so a failure says whether undo or redo went wrong.

The number of key presses needs care. An edit that brings a CR and an LF together is one step, so that test passes 1. It runs after the comparison of drawn positions, which moves the caret with Ctrl+End; moving the caret does not touch the history. The text is shown anew afterwards, so the check with the case button still starts from a clean state.

In the Enter test five keys are typed: Enter, x, keypad Enter, Ctrl+Enter and y. The editor makes a typed line break a step alone, so five undos reach the file again. For a text with CRLF breaks this is also where a split break would show: if the CR and the LF were separate steps, five undos would not be enough and typed bytes would remain.

Typing over a selection is normally two steps, the deletion and the typing. Between a lone CR and a lone LF it is a single step, because the deletion alone would join the two breaks. I pass 2 for every selection case. Where there is only one step, the second press finds nothing to undo or redo, since a text just shown has no earlier history. The price is that this check does not pin down the exact grouping, which I accept because its subject is the bytes.

Take the existing case `"ab\r\nc\nd"` with its first line selected. Under the present lines Enter gives `"\r\nc\nd"` and the test is finished. Under the new lines two undos must give `"ab\r\nc\nd"` again, with the CRLF that the selection took, and two redos must give `"\r\nc\nd"`. In the new case `"a\rbQ\nc"`, Q is selected and Enter types the text's own break, a CR. The result is `"a\rb\r\nc"`, where the typed CR and the old LF are one break, and undo must bring back Q without losing that LF.

The second new case is `"\rQ\nc"`, again with Q selected. Enter gives `"\r\r\nc"` with its LF kept before the c, that is CR, CR, LF, c: the first CR stays a break of its own and the typed one joins the LF. I do not check where the caret lands after undo or redo, because these tests state no rule for it. Every existing comparison stays as it is, and the new ones run for both views through the suite's parameter.

@@ -12,7 +12,17 @@
 namespace filemap::app::testing {
 namespace {
 
-using MemoBoundaries = MemoBehaviour;
+class MemoBoundaries : public MemoBehaviour {
+ protected:
+  // Ctrl+Z pressed `steps` times gives back the bytes `before`, and Ctrl+Shift+Z pressed as often
+  // the bytes `after`, which the memo holds now. Presses beyond the history change nothing.
+  void expect_undo_and_redo(const std::string& before, const std::string& after, int steps) {
+    press(GDK_KEY_z, kControl, steps);
+    EXPECT_EQ(bytes(), before) << "after undo";
+    press(GDK_KEY_z, kControl | kShift, steps);
+    EXPECT_EQ(bytes(), after) << "after redo";
+  }
+};
 
 // Taking away the Q would make the CR and the LF one line break: what is typed goes between them
 // all the same, and is one step with what is typed after it.
@@ -73,6 +83,8 @@
     press(meeting.keys);
     ASSERT_EQ(bytes(), meeting.joined);
     EXPECT_EQ(last_line_top(), read_anew);
+    // The edit took the CR or the LF beside it into its change: one undo parts the two again.
+    expect_undo_and_redo(meeting.file, meeting.joined, 1);
 
     show(meeting.file);
     filemap::testing::take_logged_warnings();
@@ -139,6 +151,9 @@
     press(GDK_KEY_Return, kControl);
     type("y");
     EXPECT_EQ(bytes(), text.file + text.typed);
+    // Enter, x, keypad Enter, Ctrl+Enter and y are no more than a step each: a CRLF typed is
+    // never undone by halves.
+    expect_undo_and_redo(text.file, text.file + text.typed, 5);
   }
   show("a\r\nb");
   paste_at_end("\np\n");
@@ -162,6 +177,16 @@
   const Selected cases[] = {
       {"the whole text", "a\r\nb\nc", {{GDK_KEY_a, kControl}}, "\r\n"},
       {"the first line", "ab\r\nc\nd", {{GDK_KEY_Down, kShift}}, "\r\nc\nd"},
+      // The CR typed and the LF after the selection become one line break.
+      {"before an LF",
+       "a\rbQ\nc",
+       {{GDK_KEY_Down}, {GDK_KEY_End}, {GDK_KEY_Left, kShift}},
+       "a\rb\r\nc"},
+      // The same, and the CR before the selection stays a line break of its own.
+      {"between a lone CR and a lone LF",
+       "\rQ\nc",
+       {{GDK_KEY_Down}, {GDK_KEY_Right, kShift}},
+       "\r\r\nc"},
   };
   for (const Selected& selected : cases) {
     SCOPED_TRACE(selected.name);
@@ -169,6 +194,8 @@
     press(selected.keys);
     press(GDK_KEY_Return);
     EXPECT_EQ(bytes(), selected.typed);
+    // Two steps, the deletion and the typing, or one between a lone CR and a lone LF.
+    expect_undo_and_redo(selected.file, selected.typed, 2);
   }
 }
 
